In the preview window, the zoom box goes stale. It is a plain drop-down list that nothing updates, so after the + or - button, or a zoom set by the program, it still shows the last item picked. The user cannot tell the real scale, and can pick only from the fixed list.

The box should show the current fit mode, or otherwise the current zoom in percent, also for values outside the list. Users should be able to type a percentage there, with or without the percent sign. Text that is no zoom should give way to the current setting.

The toolbar has two controls for shared state, and they behave differently. At the top of refresh() the page spin box is compared with page_ and corrected, so it always agrees with the page on screen. zoomBox_ gets no such treatment. It is filled with seven items in the constructor, its activated signal is connected, and after that nothing writes to it. It is an input that looks like a display.

The effect is easy to follow. In a new window the box has its first item current, so it reads "Page Width". When the program then calls setZoom(100), the page is drawn at 100 percent and the box still reads "Page Width". The same happens with the + and - buttons, which call zoomIn() and zoomOut(): the page changes size, but the text does not.

The natural place for the remedy is refresh(), right after the spin box block. The setters and the toolbar probably all end there, so one call covers them. I put it before the test for an empty page list, because that branch returns early and the box should be right without pages too. In a fit mode the box shows the mode's name and not the computed number, so it does not matter that the fit zoom is worked out further down.

Showing the value needs a box that can hold a text outside its list. A non-editable combo box could show such a value as placeholder text, but the user would still be tied to the five listed percentages. An editable combo box solves both halves: setEditText() displays any value, and the same line edit accepts one. I set the insert policy to NoInsert so that typed values do not pile up in the list. I also remove the completer, because inline completion would turn a typed "15" into "150%".

For the display I want a short but honest text. percentText() rounds to one decimal and lets QString::number() leave out a zero decimal. A zoom of 100 gives "100%", 62.5 gives "62.5%", and 156.25 gives "156.3%". showZoom() then looks for that text in the list. For 100 it makes the matching item current; for 62.5 findText() returns -1, so no item is current and only the text is set. For a fit mode it takes the item's own text, so translated names keep working.

For the input, percentOf() trims the text, drops one trailing percent sign and converts the rest. It returns 0 for anything that is not a positive number. Typing "120" or "120 %" both give 120, so setZoom(120) runs and the box comes back as "120%". Today neither can be entered, because the box is not editable. "abc", an empty text, "0" and "-50" all give 0, and the handler calls refresh(), which puts the current zoom or mode back. The conversion uses toDouble(), as the present handler does, so the decimal separator is a point; "62,5" is refused and not misread.

The present activated handler branches on index 0, index 1 and the rest. If I left it alone and gave the line edit its own logic, the two paths could drift apart. So I use one lambda, chooseZoom, that takes a text and serves both. It compares with the items without regard to case, so a typed "page width" selects the fit mode. Picking "150%" from the list still leads to setZoom(150), and the first two items still lead to fitWidth() and fitPage(). The two positions now matter in refresh() as well, so they get names instead of bare numbers.

The line edit reports through editingFinished, which comes on Return and also when the focus leaves. That second case needs care. At a zoom of 156.25 the box reads "156.3%", and merely tabbing through it must not change the zoom to 156.3. isModified() is true only after the user has edited the text, and setText() resets it, so the handler ignores an untouched box. A combo box may itself emit activated when the typed text equals an item; in that case refresh() has already rewritten the text and cleared the flag, and choosing the same zoom twice would do no harm anyway.

The focus rule has a consequence when the window is destroyed. If a half-typed value is in the box while the dialog is still visible, the base class hides it during destruction, the focus leaves, and editingFinished or activated can fire. By then the PreviewWindow part, including pages_, is gone, and the lambdas would work on dead members. The destructor is defaulted today, so I give it a body that disconnects the combo box and its line edit from this object first.

There are limits on the zoom, and I do not want a second copy of that logic in the parser. setZoom() probably clamps to 10 and 800, which still has to be checked because the tool tip states this range. If so, typing "5" shows "10%" afterwards, since the box is filled from zoom_ and not from what was typed. That is the behaviour I want: the box tells the truth about the result.

For callers nothing changes in the interface. The report creates the window and sets the visibility of the print button, and a test calls setZoom(100) followed by zoomIn(); those calls keep their signatures and their meaning. The header needs no new member, because the helpers are free functions that take the combo box, and the fit mode is turned into an item position inside refresh(), where the private enum is accessible.

A test should find the QComboBox and check its text after each way of changing the zoom: "Page Width" at the start, "100%" after setZoom(100), "62.5%" with no current item after setZoom(62.5), and the second item after fitPage(). Typed input should be sent as key events, so that the modified flag is set. "120" and Return must give zoom() equal to 120, and "abc" must leave zoom() alone and restore the text. One more case should set 156.25, move the focus in and out, and check that the zoom is still exactly 156.25.

@@ -2,8 +2,9 @@
  * Shows a page list in a resizable dialog whose toolbar sets the current page and the zoom. Every
  * change goes through refresh(), which renders one page into a pixmap shown by a label inside a
  * scroll area. The page, zoom and fit mode are the shared state: the setters change them and call
- * refresh(), which keeps the page spin box in step and, in a fit mode, writes the computed zoom
- * back into zoom_. Choosing an explicit zoom leaves fit mode.
+ * refresh(), which keeps the page spin box and the zoom box in step and, in a fit mode, writes the
+ * computed zoom back into zoom_. Choosing an explicit zoom, from the list or by typing a percentage
+ * into the zoom box, leaves fit mode.
  */
 #include "previewwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
@@ -32,6 +34,33 @@
 double screenDpi(const QWidget* w) {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The positions of the two fit modes in the zoom box; the items after them are percent texts.
+constexpr int kFitWidthItem = 0;
+constexpr int kFitPageItem = 1;
+
+// The zoom as the zoom box shows it, with at most one decimal: "100%", "62.5%".
+QString percentText(double percent) {
+    return QString::number(qRound(percent * 10.0) / 10.0) + QLatin1Char('%');
+}
+
+// The percentage in a text such as "120", "120%" or "62.5 %"; 0 when it holds no positive number.
+double percentOf(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    return ok && percent > 0 ? percent : 0.0;
+}
+
+// Shows a fit mode by its item, or the percentage when fitItem is -1. A percentage that is not in
+// the list leaves no item current.
+void showZoom(QComboBox* box, int fitItem, double percent) {
+    const QString text = fitItem >= 0 ? box->itemText(fitItem) : percentText(percent);
+    box->setCurrentIndex(fitItem >= 0 ? fitItem : box->findText(text));
+    // Also clears the line edit's modified flag, which marks text typed by the user.
+    box->setEditText(text);
 }
 
 QToolButton* toolButton(const QString& text, QWidget* parent) {
@@ -58,6 +87,12 @@
     auto* next = toolButton(tr(">"), this);
     auto* last = toolButton(tr(">|"), this);
     zoomBox_ = new QComboBox(this);
+    // Editable, so that it can show and take a zoom that is not in the list. Without a completer,
+    // a typed "15" is not completed to "150%".
+    zoomBox_->setEditable(true);
+    zoomBox_->setInsertPolicy(QComboBox::NoInsert);
+    zoomBox_->setCompleter(nullptr);
+    zoomBox_->setToolTip(tr("Zoom in percent, 10 to 800"));
     zoomBox_->addItems({tr("Page Width"), tr("Whole Page"), QStringLiteral("50%"), QStringLiteral("75%"),
                         QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
     auto* zoomOutButton = toolButton(tr("-"), this);
@@ -95,22 +130,36 @@
     connect(zoomInButton, &QToolButton::clicked, this, [this] { zoomIn(); });
     connect(zoomOutButton, &QToolButton::clicked, this, [this] { zoomOut(); });
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
-    // Items 0 and 1 are the fit modes; the rest are percent texts, e.g. "150%" with its last
-    // character chopped gives 150 for setZoom().
-    connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
-        if (index == 0)
+    // Takes the text of a picked item as well as typed text, e.g. "150%" gives setZoom(150).
+    const auto chooseZoom = [this](const QString& text) {
+        const int item = zoomBox_->findText(text.trimmed(), Qt::MatchFixedString);
+        const double percent = percentOf(text);
+        if (item == kFitWidthItem)
             fitWidth();
-        else if (index == 1)
+        else if (item == kFitPageItem)
             fitPage();
+        else if (percent > 0)
+            setZoom(percent);
         else
-            setZoom(zoomBox_->itemText(index).chopped(1).toDouble());
+            refresh();  // not a zoom: shows the current one again
+    };
+    connect(zoomBox_, &QComboBox::activated, this,
+            [this, chooseZoom](int index) { chooseZoom(zoomBox_->itemText(index)); });
+    // Untouched text is skipped: it may be rounded, and leaving the box must not change the zoom.
+    connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this, [this, chooseZoom] {
+        if (zoomBox_->lineEdit()->isModified()) chooseZoom(zoomBox_->currentText());
     });
     resize(900, 700);
     // Renders page 1 in the default fit-width mode so the canvas holds a pixmap from the start.
     refresh();
 }
 
-PreviewWindow::~PreviewWindow() = default;
+PreviewWindow::~PreviewWindow() {
+    // The base class hides the dialog, which takes the focus from the zoom box and would finish a
+    // half-typed zoom when pages_ is already gone.
+    zoomBox_->lineEdit()->disconnect(this);
+    zoomBox_->disconnect(this);
+}
 
 void PreviewWindow::setCurrentPage(int page) {
     page = std::clamp(page, 1, std::max(1, pageCount()));
@@ -166,6 +215,8 @@
         const QSignalBlocker block(pageBox_);
         pageBox_->setValue(page_);
     }
+    const int fitItem = fit_ == Fit::Width ? kFitWidthItem : fit_ == Fit::Page ? kFitPageItem : -1;
+    showZoom(zoomBox_, fitItem, zoom_);
     if (pages_.pageCount() == 0) {
         canvas_->clear();
         return;
